The gamepad reader tests mostly push one input away from rest and let it go again. In play, a stick is thrown straight from one side to the other, a trigger is squeezed further or eased off while it is already held, and several inputs change in the same frame. Please cover those situations, so that a reader that compares against rest, or that loses or repeats an event when inputs change together, is caught here and not by a player. The existing checks stay, and the new ones should pass with the reader as it is.

The reader's job is to compare each reading of the pad with the one before and to report what changed. The checks here mostly exercise that comparison from the rest position. In the table loop an input is moved, the same reading is repeated and must send nothing, and then `idle()` is read to see the release. Either the previous state or the current one is therefore rest, or the two are exactly the same, which is the easiest situation for a comparison to get right.

That leaves a plausible class of mistake uncovered. A reader that compared magnitudes instead of signed values would find 0.75 and -0.75 equal and send nothing when a stick is thrown across. The present loop would still pass, because it holds the stick and then goes to `idle()`. The same applies to a reader that insists on passing through rest and sends a zero before the new value.

The partly pressed trigger has the same limit. That test sees one step, which must give 0.4, and then it ends. A reader that sent the first travel it saw and then waited for the trigger to be let go would satisfy it, although a player squeezing an accelerator would get a frozen value.

The table loop is the right place for the stick check, because each case there already knows its engine axis and its expected value. Between the repeated reading and the release, the cases that have an axis of their own now set that axis to -0.75 and expect one event on `c.engine_axis` with the value `-c.value`. Negating the expected value keeps the vertical flip correct without a second column in the table. Where `c.value` is 0.75 the new expectation is -0.75, and where it is -0.75, as for an axis whose direction is flipped, it is 0.75.

The trigger cases of that loop are driven as buttons, so a move to the opposite side makes no sense for them, and the condition on `c.axis` leaves them out. Their intermediate travel belongs in the trigger test instead. After the 0.4 step I read 0.9, 0.6 and 0 in turn, and each must give exactly one `gamepad_axis` event for `right_trigger` with that travel. Repeating each reading must send nothing, which also shows that the reader remembers the latest travel and not the first one.

In those trigger steps I change only `values[7]` and leave the pressed flag as `idle()` gives it. The header describes the values as the triggers' travel, so the travel alone has to be enough to produce the event. Setting the flag at some threshold would bring in a browser detail that this test has no need to fix.

Inputs that change together need a test of their own. The first reading presses button 0, brings the left trigger to 0.5 and pushes the right stick to 0.5 along x. The second releases button 0, presses button 1, keeps the trigger where it is and throws the stick to -0.5. Each reading must give three events. In the second one the trigger must have none, because its 0.5 has not changed, while `south` must be up, `east` down and `right_x` at -0.5.

I do not want that test to depend on the order in which buttons and axes are reported within one reading. The header promises the changes but no order among them, so indexing `out[0]` to `out[2]` would turn an incidental detail into a requirement. Two small overloads called `sent` look up one button or one axis in the events and return an optional, which is empty when that input sent nothing. They check the event type as well as the input, so an event of the wrong type cannot pass as a match. Together with the count of three, the lookups leave no room for a duplicate or a stray event.

I considered a wider table with a list of successive positions per input, but that would change every row for the sake of the few that have a meaningful intermediate position. I also stay away from very small movements. The engine's `Input` leaves any dead zone to its consumer, so tiny values should probably get through, but steps such as 0.5 and 0.75 show the comparison clearly without raising that question. The value 0.5 is also exact in a float, so comparing the optional directly is safe.

Nothing else has to change. `<optional>` already serves the table, and the loop still ends with the release from `idle()`, which now starts from the opposite side for the sticks and must still be a single event. The comment above that part described holding and letting go in one sentence, so I split it around the new step, and the opening comment of the file now mentions changes from any position and in company.

@@ -1,6 +1,7 @@
 // Gamepads read once a frame (the browser's Gamepad API, standard layout): each standard button
 // and axis reaches the engine as the SDL backend sends it (triggers as axes, y up), only when it
-// changes, and a pad that goes and comes back starts from everything released.
+// changes (from rest or from wherever it stood, alone or with others), and a pad that goes and
+// comes back starts from everything released.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,19 @@
     std::vector<PlatformEvent> out;
     reader.read(r, out);
     return out;
+}
+
+// What the events say of one button (down or up) or one axis (its value); empty when it sent
+// nothing. For readings with several changes, whose order among themselves does not matter.
+std::optional<bool> sent(const std::vector<PlatformEvent>& events, GamepadButton button) {
+    for (const PlatformEvent& e : events)
+        if (e.type == Type::gamepad_button && e.button == button) return e.down;
+    return std::nullopt;
+}
+std::optional<float> sent(const std::vector<PlatformEvent>& events, GamepadAxis axis) {
+    for (const PlatformEvent& e : events)
+        if (e.type == Type::gamepad_axis && e.axis == axis) return e.value;
+    return std::nullopt;
 }
 
 // A reader that has seen the pad connected and idle.
@@ -95,8 +109,17 @@
             EXPECT_EQ(out[0].axis, c.engine_axis);
             EXPECT_FLOAT_EQ(out[0].value, c.value);
         }
-        // Held the same: nothing more; let go: the release.
+        // Held the same: nothing more.
         EXPECT_TRUE(read(reader, moved).empty());
+        // A stick thrown straight over to the other side: one event, with no stop at rest.
+        if (c.axis) {
+            moved.axes[*c.axis] = -0.75f;
+            out = read(reader, moved);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].axis, c.engine_axis);
+            EXPECT_FLOAT_EQ(out[0].value, -c.value);
+        }
+        // Let go: the release.
         out = read(reader, idle());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, c.type);
@@ -126,6 +149,19 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].axis, GamepadAxis::right_trigger);
     EXPECT_FLOAT_EQ(out[0].value, 0.4f);
+
+    // Squeezed further, eased off, let go: the new travel each time, nothing while it stays.
+    for (float travel : {0.9f, 0.6f, 0.0f}) {
+        SCOPED_TRACE(travel);
+        GamepadReading next = idle();
+        next.values[7] = travel;
+        out = read(reader, next);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, Type::gamepad_axis);
+        EXPECT_EQ(out[0].axis, GamepadAxis::right_trigger);
+        EXPECT_FLOAT_EQ(out[0].value, travel);
+        EXPECT_TRUE(read(reader, next).empty());
+    }
 }
 
 TEST(GamepadReader, APadThatGoesAndComesBackStartsReleased) {
@@ -165,6 +201,33 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].button, GamepadButton::south);
     EXPECT_TRUE(out[1].down);
+}
+
+TEST(GamepadReader, InputsThatChangeInTheSameReadingEachSendTheirEvent) {
+    GamepadReader reader = connected();
+    GamepadReading now = idle();
+    now.pressed[0] = true;
+    now.values[0] = 1;
+    now.values[6] = 0.5f;
+    now.axes[2] = 0.5f;
+    auto out = read(reader, now);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(sent(out, GamepadButton::south), true);
+    EXPECT_EQ(sent(out, GamepadAxis::left_trigger), 0.5f);
+    EXPECT_EQ(sent(out, GamepadAxis::right_x), 0.5f);
+
+    // A let go as B goes down and the stick is thrown over; the trigger stays where it was.
+    now.pressed[0] = false;
+    now.values[0] = 0;
+    now.pressed[1] = true;
+    now.values[1] = 1;
+    now.axes[2] = -0.5f;
+    out = read(reader, now);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(sent(out, GamepadButton::south), false);
+    EXPECT_EQ(sent(out, GamepadButton::east), true);
+    EXPECT_EQ(sent(out, GamepadAxis::right_x), -0.5f);
+    EXPECT_FALSE(sent(out, GamepadAxis::left_trigger).has_value());
 }
 
 TEST(GamepadReader, APadWithFewerButtonsAndAxesReadsTheMissingAsAtRest) {
